When the tables of the main database change together with file renames, a rename that cannot be made comes to light after the tables are committed. If another file already has one of the new names, for example, the change ends as pending and the archive waits for a repair that the next open probably cannot make either.

Such a plan should be refused while everything can still be rolled back, with a reason that names the file concerned. Plans in which an earlier rename frees the name that a later one needs must keep working.

ChangeArchive makes two kinds of change as one: it changes tables in a transaction, and it renames files once that transaction is committed. The order is deliberate, because the intent record lets a later open finish the renames after a crash. The consequence is that RollForward runs at a point where the tables can no longer be taken back. If it returns false there, the code logs that the change was committed but its files could not all be renamed, and returns ChangeOutcome::Pending.

Pending suits a crash or a passing disk error, because a second attempt can succeed. It does not suit a plan that could never work. If the new name belongs to a different file, the rename fails now and probably fails again at the next open, since nothing in between moves that file away. RenameNoReplace is declared never to replace what stands under the new name, so no retry resolves this. Renumbering sub databases and retiring an emptied one both go through ChangeArchive, so a stray file in the archive folder could be enough to cause it.

The present lines begin the transaction as soon as the check for an existing intent record is passed, and they write the new record right after user_version is set. Neither place asks whether the new names are free. I want that question answered while returning ChangeOutcome::NothingChanged is still truthful, which means before tx.commit.

Looking at the disk once for each new name is not enough, because the steps depend on each other. Renumbering can legitimately move b.pdb to c.pdb and then a.pdb to b.pdb, and b.pdb is occupied on disk when the plan is checked. So the new RenamesCanBeMade takes the two names of each step, reads what stands there now, and replays the earlier steps on those two names. An earlier step can empty the old name or put a file there, and it can free the new name or occupy it.

Take a single step from a.pdb to b.pdb, where b.pdb is an unrelated regular file. Under the present lines the record is written, the tables are committed, RollForward cannot make the rename and the caller gets Pending. Under the new lines taken is true and occupant differs from step.file, so why becomes "the name 'b.pdb' is taken" and the caller gets NothingChanged before the transaction starts. In the chain from the previous paragraph, the second step first finds b.pdb taken. The earlier step moves exactly that occupant, so taken becomes false and the plan passes as it should.

I compare the occupant of the new name by FileId and not by its spelling. On a medium that ignores case, a plan may free Foo.pdb and then use foo.pdb. A comparison of strings would see two different names and refuse a plan that works today. If the file to be renamed already stands under its new name, I let the step pass as well, since FileId is in the record precisely so that a finished step can be recognised.

The old name needs a check too. The source counts only when KindOf reports a regular file, because IdentityOf follows links and would give a link the identity of its target. A plan that takes a.pdb to b.pdb and then a.pdb to c.pdb is also impossible: the first step resets source for the second, so the second is refused. A folder or a link under the new name leaves occupant empty while taken is true, so it counts as taken whatever the link points to.

I call the check twice. The call before the transaction avoids a table change that would be thrown away. The call just before the intent record is written covers a file that appears while changeTables runs, which may take a while in a large archive. Returning there leaves the transaction uncommitted, and its destructor rolls it back, just as the neighbouring error returns rely on. A small window remains between the second check and the renames, so Pending and its handling stay necessary.

Putting the check inside RollForward would be the wrong place, because that function runs after the commit and is probably also what finishes a change that was partly carried out. Undoing the commit with a second transaction would need the old table contents and another record. A check beforehand needs neither, and it works through Env, so a report-only run judges names by its own view. The cost is a few file queries per step and a loop over the earlier steps, which is small for the number of files an archive probably has.

A test should plan a rename onto a name that another file holds, and expect NothingChanged, unchanged tables and no intent record. A second case should create the blocking file inside changeTables and expect the same result, which pins down the later call. The chain through b.pdb should still end as Done, and a plan that uses one source twice should be refused. I still have to check whether an existing test provokes Pending with an occupied name, because that case now ends earlier.

@@ -1,5 +1,6 @@
 // CDatabase: changes to several files of an archive made as one, through
-// the intent record, and finished or undone when an open finds one
+// the intent record, refused while its files cannot be renamed as planned,
+// and finished or undone when an open finds one
 // interrupted; the lock that keeps a second Quillex out meanwhile.
 #include "database/CDatabase.h"
 #include "database/access/FileNames.h"
@@ -19,6 +20,49 @@
 std::string Folder(const std::string& mainPath) { return GetFolderPart(mainPath); }
 std::string InFolder(const std::string& mainPath, const std::string& name) {
     return Folder(mainPath) + PathSeparator() + name;
+}
+
+// Whether the renames of `record` can be made in their order, as the folder
+// stands now. To be asked before the commit: after it, a step that cannot be
+// made leaves the change pending. The two names of each step are followed
+// through the steps before it; `why` names the one that is in the way.
+bool RenamesCanBeMade(Env& env, const std::string& mainPath, const IntentRecord& record, std::string& why) {
+    for (std::size_t i = 0; i < record.renames.size(); ++i) {
+        const IntentRename& step = record.renames[i];
+        const std::string from = InFolder(mainPath, step.from), to = InFolder(mainPath, step.to);
+        // The file under the old name; a link is none, whatever it names.
+        std::optional<FileId> source;
+        if (env.KindOf(from) == EntryKind::RegularFile) source = env.IdentityOf(from);
+        // What stands under the new name, and which file if it is one.
+        const EntryKind kind = env.KindOf(to);
+        bool taken = kind != EntryKind::None;
+        std::optional<FileId> occupant;
+        if (kind == EntryKind::RegularFile) occupant = env.IdentityOf(to);
+        for (std::size_t j = 0; j < i; ++j) {
+            const IntentRename& earlier = record.renames[j];
+            if (earlier.from == step.from) source.reset();
+            if (earlier.to == step.from) source = earlier.file;
+            // By identity: a medium may take two spellings for one name.
+            if (occupant && *occupant == earlier.file) {
+                taken = false;
+                occupant.reset();
+            }
+            if (earlier.to == step.to) {
+                taken = true;
+                occupant = earlier.file;
+            }
+        }
+        if (!source || *source != step.file) {
+            why = "'" + step.from + "' is not a file that can be renamed to '" + step.to + "' when its turn comes";
+            return false;
+        }
+        // The file itself under its new name is a step done already.
+        if (taken && (!occupant || *occupant != step.file)) {
+            why = "'" + step.from + "' cannot be renamed: the name '" + step.to + "' is taken";
+            return false;
+        }
+    }
+    return true;
 }
 
 std::uint32_t NewMarker() {
@@ -179,6 +223,9 @@
         return ChangeOutcome::NothingChanged;
     }
 
+    // Before the tables are touched: refusing costs nothing yet.
+    if (!RenamesCanBeMade(*m_env, mainPath, record, why)) return ChangeOutcome::NothingChanged;
+
     sql::Transaction tx(db);
     if (!tx.ok()) {
         why = db.lastError().message;
@@ -202,6 +249,9 @@
         why = err.message;
         return ChangeOutcome::NothingChanged;
     }
+    // Again after the change of the tables, which may have taken a while:
+    // until the commit a rollback still undoes everything.
+    if (!RenamesCanBeMade(*m_env, mainPath, record, why)) return ChangeOutcome::NothingChanged;
     // A report-only run changes nothing a crash could leave half done.
     if (const int rc = DryRun() ? 0 : m_env->CreateDurableFile(intent, record.serialize(), "intent.write")) {
         why = "writing '" + intent + "': " + ErrorText(rc);
@@ -216,6 +266,8 @@
         return ChangeOutcome::NothingChanged;
     }
     int renamed = 0;
+    // The renames could be made just before the commit: what stops one here
+    // came up since, or is a failure of the disk.
     if (!RollForward(mainPath, record, renamed, why)) {
         WriteLog("The change '" + sOperation + "' was committed but its files could not all be renamed: " + why);
         return ChangeOutcome::Pending;
